The glyph button tests say very little about the drop shadow. The comparison stops at the edge of the 27 by 27 button, and the one shadow probe expects black on a screen that is already black, so it passes with no shadow at all. The strokes of glyphs 11 to 14 are also checked in a single colour scheme without a shadow. Make these tests cover the pixels around the button, check glyphs 11 to 14 in a second scheme with a shadow, and show for glyphs 0 to 15 that a shadow really appears right of and below the button.

The glyph button tests work by comparison: the phone book's button is drawn at (100, 100), the toolkit's at (200, 100), and `Grab` reads a square of pixels from each. That square is `kSide` by `kSide`, 27 by 27 pixels from the top left corner, which is exactly the button. The toolkit draws its shadow right of and below that area, so no comparison built on `Grab` can notice a missing or misplaced shadow.

The existing comment admits this and says that the shadow is probed separately. The probe expects the pixel at (129, 120) to be 0, after a button has been drawn with shadow colour 0. Nothing fills the screen before the drawing, and the graphics mode starts out as colour index 0. The pixel is therefore 0 when the shadow is drawn and 0 when it is not. The only thing this probe can catch is some other colour in that place.

The stroke test has a related gap. It draws glyphs 11 to 14 in one scheme only, with glyph colour 14 and `toolkit::kNoColour` as the shadow. A routine that ignored its `glyphColour` argument and always painted in 14 would pass. So would one that handled the shadow wrongly for these four glyphs, because no shadow is ever requested for them there.

The first part of the answer is a larger grab. I let it reach 8 pixels past the button on every side, so it becomes 43 by 43, and I keep coordinates relative to the button's corner, from -8 to 34. The two buttons stand 100 pixels apart, so the grabs cover columns 92 to 134 and 192 to 234 and cannot overlap. Both comparing tests then take in the surroundings without a second grabbing function.

With a margin, the plain `y * kSide + x` index no longer works, and `Paint` uses it as well as `Grab`. I put the calculation into one small function that both call. For the offset (6, 9) the present index is 9 * 27 + 6 = 249, while the new one is 17 * 43 + 14 = 745. If only one of the two functions changed, the strokes would land in the wrong places of the expected picture, so sharing the function removes that risk.

The comment on `Stroke` has to change too. It says that offsets must stay within 0 to 26 to fit the pixel array. With the larger array an offset of 30 would fit, but it would paint over the area beside the button. The limit itself still holds, and the reason is now that a picture belongs inside the button.

The second part is a coloured ground. Filling the screen with colour 5 before drawing makes a black shadow distinguishable from an untouched screen, and 5 is not among the colours passed to the buttons. The runtime's `Graphics().Line` with `LineShape::kFilledBox` does this in one statement, and the program context carries the runtime, so the test body can reach it directly.

For the stroke test I loop over two schemes. The first is the present one, 11, 8, 3, 14 without a shadow, so no existing check is lost. The second is 10, 8, 2, 10 with shadow 0, which the neighbouring test already uses for other glyphs. Take a routine with 14 fixed as its glyph colour: today it passes. Under the second scheme the expected pixel of the first coloured stroke is 10 while the drawn one is 14, and the assertion stops there, naming the glyph, the glyph colour and the pixel.

That comparison is relative, since it only says that the phone book's button looks like the toolkit's blank button with the strokes painted on it. If both left the shadow out, it would still pass. I therefore want a separate check that looks at the phone book's button alone and expects a shadow in absolute terms, for glyphs 0 to 15, where 15 stands for the numbers without a picture.

In that check I pass shadow colour 4, which differs from the ground and from the other colours of the button. I count the pixels of colour 4 in the 8 columns beside the button's 27 rows, and again in the 8 rows under its 27 columns. Both counts must be above 0. For a routine that forgets the shadow, the old probe reads 0 and passes, whereas both new counts come out as 0 and fail. The diagonal corner is left out of both counts, so a shadow that existed only there would not satisfy either.

I considered simply running the old probe on the coloured ground, so that it would demand black at exactly 29 pixels to the right and 20 down. That would tie this test to the width of the shadow, which is the toolkit's decision and is described only as lying right of and below the button. Counting needs no such assumption, and the comparison with the toolkit's own button in the stroke test already covers the exact shape for glyphs 11 to 14.

The old probe stays, because it does exclude a stray colour on the black screen. Its message, however, claims to have seen the shadow, which it cannot. I reword the message to say what the probe establishes, and the comment on the new check explains why a coloured ground is needed.

The same check can also look at the other two sides. The button starts at the given corner and its shadow falls away from it, so the 8 columns to the left and the 8 rows above must still have the ground colour over the full width of the grab. I count every pixel there that does not, and expect none. A shadow drawn on the wrong side, or a bevel that starts one pixel too early, would show up in that number.

The new check runs all sixteen glyphs on one machine and refills the whole screen before each, so nothing carries over from one glyph to the next. The pixels are read inside the program body, which works because `PixelIndex` decodes the display planes directly. What the tests should pin down is then complete for this purpose: the surroundings match the toolkit's for glyphs 11 to 14 in both schemes, and a requested shadow is really there for each glyph from 0 to 15.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone book's glyph buttons, icon buttons and help window by what they leave on the
  * screen. Glyph buttons are compared with a toolkit button drawn beside them, on whose grabbed
- * pixels the expected strokes are painted; icons are compared with their decoded files. Messages
+ * pixels the expected strokes are painted; shadows are looked for on a coloured ground, since the
+ * screen starts out black. Icons are compared with their decoded files. Messages
  * and help pages are gone before Run() returns, so probes for them are queued at machine times
  * beforehand and keep their findings in flags asserted afterwards.
  */
@@ -26,26 +27,46 @@
 using testing::kTickUs;
 using testing::PhonePc;
 
-// The compared square is 27 by 27 pixels from the button's top left; the shadow lies beyond it and
-// is probed separately.
+// A grab reaches kMargin pixels past the 27 by 27 button on every side: a shadow lies right of and
+// below the button, the bare ground left of and above it.
 constexpr int kSide = 27;
-using ButtonPixels = std::array<uint8_t, kSide * kSide>;
+constexpr int kMargin = 8;
+constexpr int kGrabSide = kSide + 2 * kMargin;
+using ButtonPixels = std::array<uint8_t, kGrabSide * kGrabSide>;
+
+// Where a grab keeps the pixel at this offset from the button's top left corner; offsets run from
+// -kMargin to kSide + kMargin - 1.
+constexpr size_t IndexOf(int dx, int dy) {
+  return static_cast<size_t>((dy + kMargin) * kGrabSide + dx + kMargin);
+}
 
 ButtonPixels Grab(machine::HeadlessMachine& hm, int x, int y) {
   ButtonPixels pixels{};
-  for (int dy = 0; dy < kSide; ++dy)
-    for (int dx = 0; dx < kSide; ++dx)
-      pixels[static_cast<size_t>(dy * kSide + dx)] = hm.PixelIndex(x + dx, y + dy);
+  for (int dy = -kMargin; dy < kSide + kMargin; ++dy)
+    for (int dx = -kMargin; dx < kSide + kMargin; ++dx)
+      pixels[IndexOf(dx, dy)] = hm.PixelIndex(x + dx, y + dy);
   return pixels;
 }
+
+// None of the buttons' own colours, so that even a black shadow stands out from it.
+constexpr int kGround = 5;
+
+void FillGround(PhoneContext& ctx) {
+  ctx.rt.Graphics().Line(0, 0, 639, 479, kGround, runtime::LineShape::kFilledBox);
+}
+
+// The colours of a glyph button, in the order the drawing routines take them.
+struct Scheme {
+  int16_t hi, lo, face, glyphColour, shadow;
+};
 
 // The pictures as the strokes are listed: L a line (level, upright or at 45
 // degrees), F a filled box; ink g the glyph colour, 0 black.
 struct Stroke {
   char kind;
   char ink;
-  // Offsets from the button's top left corner, both ends included; they must stay within 0 to 26
-  // to fit the pixel array.
+  // Offsets from the button's top left corner, both ends included; they must stay within 0 to 26,
+  // since a picture lies inside its button and a grab goes on beyond it.
   int x1, y1, x2, y2;
 };
 // Order matters, since later strokes cover earlier ones. In glyph 12 the first black box takes
@@ -89,7 +110,7 @@
 
 void Paint(ButtonPixels& pixels, const Stroke& s, uint8_t glyphColour) {
   const uint8_t colour = s.ink == 'g' ? glyphColour : 0;
-  const auto set = [&](int x, int y) { pixels[static_cast<size_t>(y * kSide + x)] = colour; };
+  const auto set = [&](int x, int y) { pixels[IndexOf(x, y)] = colour; };
   if (s.kind == 'F') {
     for (int y = s.y1; y <= s.y2; ++y)
       for (int x = s.x1; x <= s.x2; ++x) set(x, y);
@@ -104,20 +125,27 @@
 }
 
 TEST(DrawPhoneGlyphButton, GlyphsElevenToFourteenAreTheirStrokesOnTheBlankButton) {
-  for (const auto& [glyph, strokes] : kPictures) {
-    PhonePc pc;
-    pc.Run([&, glyph = glyph](PhoneContext& ctx) {
-      DrawPhoneGlyphButton(ctx, 100, 100, 11, 8, 3, 14, toolkit::kNoColour, static_cast<int16_t>(glyph));
-      // Glyph 99 gives the toolkit's blank button in the same colours, the base on which the
-      // expected strokes are painted.
-      toolkit::DrawGlyphButton(ctx, 200, 100, 11, 8, 3, 14, toolkit::kNoColour, 99);
-    });
-    ButtonPixels want = Grab(pc.Hm(), 200, 100);
-    for (const Stroke& s : strokes) Paint(want, s, 14);
-    const ButtonPixels got = Grab(pc.Hm(), 100, 100);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-          << "glyph " << glyph << " pixel (" << i % kSide << "," << i / kSide << ")";
+  // One scheme without a shadow and one with, in different glyph colours.
+  for (const Scheme& c : {Scheme{11, 8, 3, 14, toolkit::kNoColour}, Scheme{10, 8, 2, 10, 0}}) {
+    for (const auto& [glyph, strokes] : kPictures) {
+      PhonePc pc;
+      pc.Run([&, glyph = glyph](PhoneContext& ctx) {
+        FillGround(ctx);
+        DrawPhoneGlyphButton(ctx, 100, 100, c.hi, c.lo, c.face, c.glyphColour, c.shadow,
+                             static_cast<int16_t>(glyph));
+        // Glyph 99 gives the toolkit's blank button in the same colours, the base on which the
+        // expected strokes are painted.
+        toolkit::DrawGlyphButton(ctx, 200, 100, c.hi, c.lo, c.face, c.glyphColour, c.shadow, 99);
+      });
+      ButtonPixels want = Grab(pc.Hm(), 200, 100);
+      for (const Stroke& s : strokes) Paint(want, s, static_cast<uint8_t>(c.glyphColour));
+      const ButtonPixels got = Grab(pc.Hm(), 100, 100);
+      for (int dy = -kMargin; dy < kSide + kMargin; ++dy) {
+        for (int dx = -kMargin; dx < kSide + kMargin; ++dx) {
+          ASSERT_EQ(got[IndexOf(dx, dy)], want[IndexOf(dx, dy)])
+              << "glyph " << glyph << " in colour " << c.glyphColour << " pixel (" << dx << "," << dy << ")";
+        }
+      }
     }
   }
 }
@@ -132,8 +160,38 @@
       toolkit::DrawGlyphButton(ctx, 200, 100, 10, 8, 2, 10, 0, glyph == 15 ? int16_t{99} : glyph);
     });
     EXPECT_EQ(Grab(pc.Hm(), 100, 100), Grab(pc.Hm(), 200, 100)) << "glyph " << glyph;
-    EXPECT_EQ(pc.Hm().PixelIndex(100 + 29, 100 + 20), 0) << "the shadow";
-  }
+    EXPECT_EQ(pc.Hm().PixelIndex(100 + 29, 100 + 20), 0) << "no stray colour beside the button";
+  }
+}
+
+// On the black screen a black shadow looks like none, so here the ground is coloured and the shadow
+// has a colour of its own. Its width is the toolkit's affair: it only has to be there on both sides.
+TEST(DrawPhoneGlyphButton, TheShadowLiesRightOfAndBelowTheButtonForGlyphsZeroToFifteen) {
+  constexpr int16_t kShadow = 4;
+  PhonePc pc;
+  pc.Run([&](PhoneContext& ctx) {
+    for (int16_t glyph = 0; glyph <= 15; ++glyph) {
+      FillGround(ctx);
+      DrawPhoneGlyphButton(ctx, 100, 100, 10, 8, 2, 10, kShadow, glyph);
+      const ButtonPixels got = Grab(pc.Hm(), 100, 100);
+      int right = 0, below = 0, stray = 0;
+      for (int along = 0; along < kSide; ++along) {
+        for (int out = kSide; out < kSide + kMargin; ++out) {
+          if (got[IndexOf(out, along)] == kShadow) ++right;
+          if (got[IndexOf(along, out)] == kShadow) ++below;
+        }
+      }
+      for (int along = -kMargin; along < kSide + kMargin; ++along) {
+        for (int out = -kMargin; out < 0; ++out) {
+          if (got[IndexOf(out, along)] != kGround) ++stray;
+          if (got[IndexOf(along, out)] != kGround) ++stray;
+        }
+      }
+      EXPECT_GT(right, 0) << "glyph " << glyph;
+      EXPECT_GT(below, 0) << "glyph " << glyph;
+      EXPECT_EQ(stray, 0) << "glyph " << glyph << " left of or above the button";
+    }
+  });
 }
 
 toolkit::IconPixels IconOf(PhonePc& pc, std::string_view name) {
